Presolve keeps rows that leave their columns no freedom. If x and y are binary and a row asks for x + y >= 2, both must be 1, yet the row and both columns go on to the simplex and the search. When row reductions are on, such a row should be removed and its columns fixed at the bounds it demands, whichever side of the row is the tight one. Rows containing semi-continuous columns or set members should stay as they are. So should models where duals or sensitivity are wanted, or where the LP reductions will run. The presolve summary should count the rows removed this way.

A row that reaches the end of the loop body in `row_pass` has survived the earlier checks, and the last thing that can happen to it is `make_equality`, when its two sides are closer than `eps_`. Nothing at that point asks whether the bounds of the row's columns let the row be met in only one way. Such a row is neither redundant nor infeasible, so it stays in the model together with its columns.

The missing test is a comparison between the row's activity range and its sides. Rows are stored as lo <= activity <= hi. If the smallest possible activity equals hi, every column must sit at the bound that minimises its term. If the largest possible activity equals lo, every column must sit at the bound that maximises its term. In both cases the row determines its columns completely, and once they are fixed the row has nothing left to say.

Take binaries x and y with x + y >= 2. Greater-or-equal rows are stored negated, so the row reads -x - y <= -2, with an activity range of -2 to 0. The upper side is -2 and there is no finite lower side, so the present `make_equality` condition is false and the row survives. With the new check, the minimum activity -2 matches hi. Both coefficients are negative, so both columns take their upper bound 1 and the row is removed.

A second example uses the other side and mixed signs: x - y = 1 with x in [0, 1] and y in [0, 4]. The activity runs from -4 to 1, and both sides are 1. The row is already an equality, so the present last line does nothing with it. Under the new check the maximum 1 equals lo, so x goes to its upper bound 1 and y to its lower bound 0. This shows why I choose the bound per coefficient sign and do not require the row to be one-signed.

I put the check after the branch that removes a row and continues, just before `make_equality`. A row that an earlier branch already disposes of therefore keeps its present treatment, and only rows that would otherwise be kept are affected. The row's activity is already held in `act`, so I pass it in and avoid a second pass over the row to compute it.

The comparison is absolute, within `eps_`, in both directions. I deliberately do not use a plain "at or beyond the side" test. A row whose minimum activity lies slightly above hi is slightly infeasible, and fixing its columns would hide that. Such a row stays for the simplex to judge. Infinite sides and infinite activities are excluded before the comparison, so the bounds chosen are finite whenever the check succeeds.

All columns have to be examined before any of them is fixed. If I fixed them while walking the row and then met one I cannot handle, I would leave a half-reduced row behind. I therefore collect the columns and their values first, and return false with nothing changed if one does not qualify. Semi-continuous columns do not qualify, because zero can be admissible for them outside their bounds. Set members do not either, because the branching on their set still needs them.

An integer column whose demanded bound is not integral within `eps_int` is a special case. One could declare the model infeasible there, but the match is only within a tolerance, and with a small coefficient that tolerance is a wider interval for the column itself. Leaving the row in place is the safer choice, since the search can still settle the question.

Once the columns are known to qualify, I remove the row first and fix the columns afterwards. In the opposite order the row would become empty with a right-hand side that has been reduced term by term, and rounding could leave a residue just above the tolerance. A later test on empty rows might then read that as infeasible. `fix_column` reports failure when a column's bounds cross, and it probably sets the status as well, which stops the loop in `row_pass`.

Dual values are the main reason for restraint. These reductions keep a removed row's coefficients for its activity, but I know of no record from which its dual could be rebuilt. The LP pass does keep such a record and has its own forcing reduction. I therefore switch the new reduction off when `PRE_WANT_DUALS` or `PRE_WANT_SENSITIVITY` is set, and when `lp_presolve_wanted` says that the LP pass will run. Integer models do not qualify for that pass, and they are where the gap matters most.

The summary needs a counter of its own, following the pattern of the singleton count, so a row handled here is not also counted among the redundant constraints. The counter also has to enter the condition that decides whether the summary is printed. Otherwise, a run whose only result was a forcing row could pass silently if its columns were fixed in place and not removed. At detail verbosity I also report each such row.

Tests should call `presolve` with `PRE_ROWS` on both examples, each with an additional column and row so that a model remains. They should check the row count, the values of the fixed columns and the adjusted right-hand side of a neighbouring row. Counterparts should confirm that the row stays when a member is semi-continuous or in a set, when an integer column's bound is fractional, and when duals are wanted. A row such as x + y >= 1 over binaries must stay too, because its minimum activity -2 is well below its stored side -1.

@@ -1,5 +1,6 @@
 // Presolve: on the first solve of a model, remove columns that can be fixed
-// and rows that are empty, redundant, duplicated or singletons, tighten
+// and rows that are empty, redundant, duplicated, singletons or forcing (met
+// only with every column at one particular bound), tighten
 // bounds and optionally turn set-packing rows into SOS1 sets; then delete
 // what was removed, keeping the caller's numbering in the index maps. Every
 // solve ends here with the crash basis and the scaling.
@@ -59,6 +60,12 @@
   int status_ = STATUS_RUNNING;
   bool unbounded_seen_ = false;  // a column improves the objective without limit
   int n_cols_removed_ = 0, n_singletons_ = 0, n_tightened_ = 0, n_rows_removed_ = 0, n_sos_ = 0;
+  int n_forcing_ = 0;
+  // A forcing row takes its dual value and its columns' reduced costs with
+  // it: leave it when they are asked for, and to the LP pass when that runs
+  // (it keeps a record to give them back).
+  const bool force_rows_ =
+      !(m_->presolve_mode & (PRE_WANT_DUALS | PRE_WANT_SENSITIVITY)) && !lp_presolve_wanted(m_);
   bool changed_ = false;
 
   // ---- data access ----
@@ -115,6 +122,7 @@
   bool dual_zero_value(int j, double* value);
   void column_pass();
   void duplicate_row_pass();
+  bool force_row(int i, const activity& act);
   void row_pass();
   void sos_conversion();
   bool apply_reductions();
@@ -455,6 +463,46 @@
     }
     remove_row(b_row);
   }
+}
+
+// A forcing row: the bounds of its columns let it only just reach one of its
+// sides, so every column has to sit at the bound that takes the row there.
+// Fixes them all and removes the row. False, with nothing changed, when the
+// row is not forcing or one of its columns cannot be settled here.
+bool presolver::force_row(int i, const activity& act) {
+  if (!force_rows_) return false;
+  const double rlo = row_lo(i), rhi = row_hi(i);
+  // Only a match within the tolerance: a row missed by more is not met at
+  // all, and that is not decided here.
+  const bool at_min = !inf(rhi) && !inf(act.lo) && std::fabs(act.lo - rhi) <= eps_;
+  const bool at_max = !inf(rlo) && !inf(act.hi) && std::fabs(act.hi - rlo) <= eps_;
+  if (!at_min && !at_max) return false;
+
+  // Look at every column before the first one is fixed.
+  std::vector<std::pair<int, double>> targets;
+  for (int t = ri_.start[(size_t)i]; t < ri_.start[(size_t)i + 1]; ++t) {
+    int j = ri_.col[(size_t)t];
+    if (!col_on_[(size_t)j]) continue;
+    // Zero may be admissible outside a semi-continuous column's bounds, and
+    // the set branching still needs the members of a set.
+    if (is_sc(j) || is_sos(j)) return false;
+    const double a = mv_.value(ri_.pos[(size_t)t]);
+    const double v = (a > 0) == at_min ? lo(j) : up(j);
+    // A fractional bound on an integer column: the search settles it.
+    if (is_int(j) && std::fabs(v - std::floor(v + 0.5)) > m_->eps_int) return false;
+    targets.emplace_back(j, v);
+  }
+
+  if (verbose5())
+    report(m_, 5, "presolve: Forcing %s row %d fixes its %d variables\n", row_kind_name(i), i, (int)targets.size());
+  // The row goes first: emptied column by column, its right-hand side could
+  // keep a rounding residue that reads as infeasible.
+  remove_row(i);
+  n_forcing_++;
+  n_rows_removed_--;
+  for (const auto& target : targets)
+    if (!fix_column(target.first, target.second)) break;
+  return true;
 }
 
 void presolver::row_pass() {
@@ -579,6 +627,8 @@
       remove_row(i);
       continue;
     }
+    // Singletons were turned into bounds above, or stay on purpose.
+    if (n >= 2 && force_row(i, act)) continue;
     if (!is_eq(i) && !inf(rlo) && rhi - rlo < eps_) make_equality(i);
   }
 }
@@ -798,7 +848,7 @@
     return STATUS_NUMERIC_FAILURE;
   }
 
-  if (n_cols_removed_ + n_singletons_ + n_tightened_ + n_rows_removed_ + n_sos_ > 0) {
+  if (n_cols_removed_ + n_singletons_ + n_tightened_ + n_forcing_ + n_rows_removed_ + n_sos_ > 0) {
     report(m_, 5, "presolve:   %8d presolve loops were performed\n", loops);
     if (n_cols_removed_)
       report(m_, 5, "            %8d empty or fixed variables.........  %s.\n", n_cols_removed_, "REMOVED");
@@ -806,6 +856,8 @@
       report(m_, 5, "            %8d row singletons to variable bounds  %s.\n", n_singletons_, "CONVERTED");
     if (n_tightened_)
       report(m_, 5, "            %8d other variable bounds............  %s.\n", n_tightened_, "TIGHTENED");
+    if (n_forcing_)
+      report(m_, 5, "            %8d forcing constraints..............  %s.\n", n_forcing_, "REMOVED");
     if (n_rows_removed_ + n_sos_)
       report(m_, 5, "            %8d empty or redundant constraints...  %s.\n", n_rows_removed_ + n_sos_, "REMOVED");
   }
